A firmware update leaves no record of what happened. The update reports how it ended, but that result is dropped, and so is the last HID error. When a rack does not come back, there is no way to tell what was asked and answered, which file was picked, or how far the update got.

Please make an update traceable in the application log: begin and outcome, HID error if any, dialog questions with their answers, messages shown, the file choice, each progress window with its duration, and the stopping of readers and forgetting of racks. Log the firmware file's name, not its folder. Dialogs, return values and update behaviour must stay the same.

The main function here, Orvane::handleFirmwareUpdate, builds the update, calls update.handleFirmwareUpdate () and ignores the value it returns. That value is a FirmwareUpdate::Outcome with five cases: notStarted, cancelled, refused, failed and updated. The only thing kept afterwards is the hex file, and only when it is not null. So a run that was refused and a run that failed halfway can look the same once the function has returned.

The update object also has a public lastHidError string, which holds the last error text of the raw exchange. It is a member of a local variable, so it is destroyed with the update when the function ends. For a rack that stops answering, this is probably the most useful single piece of text, and at the moment nobody reads it at this level.

The door methods are the natural place for the rest of the trace. Every question, message, file choice and progress window of the update passes through FirmwareDoor, because the update knows the application only through the Prompter and UpdateOwner interfaces. If I log there, the trace follows the order in which the user experiences the update, and the update's own code needs no change.

I use juce::Logger::writeToLog and not the DBG macro. DBG is empty in release builds, and a firmware update that goes wrong on a user's machine runs in a release build. writeToLog goes to the installed logger, or to the debug output when none is installed. Whether the application installs a logger of its own still has to be checked, but either way this file does not need to know. A small logUpdate helper puts the prefix "Firmware update: " in front of each text, so the lines can be filtered from other output.

The outcome needs readable text. A switch over the enum without a default case is the best form, because compilers with the usual warnings then point out an outcome that is added later. A final return after the switch covers a value outside the enum. Logging the plain integer would be shorter, but the reader of the log would have to look up the enum's order.

Take a run in which a write fails, the update returns Outcome::failed and lastHidError holds "device gone". With the present lines the function returns and nothing is recorded. With the new lines the log ends with "Firmware update: ended, failed" and "Firmware update: last HID error: device gone". The error line appears only when the string is not empty. An error from an attempt that a later retry overcame may possibly still be in the string after a successful update, so the wording says "last HID error" and does not claim that it caused the outcome.

For the dialogs, I log a question after it has been answered, so that the question and its answer stand on one line. The message in tell is logged before its dialog opens, because it has no answer to wait for, and the log then shows the text even while the window is still open. The two texts are joined by dialogText, which trims them, turns line breaks into spaces and adds quotes. This keeps an entry on one line even if a dialog text contains breaks.

The unit question has one more distinction worth keeping. NameDialog::launch returns 1 for Yes, -1 for No and 0 when the window is closed, and the comparison with zero merges the last two into false. That is right for the caller, so the function still returns result > 0. When the result equals NameDialog::resultClosed, however, an extra line says that the question was closed without an answer, and the line from askUnit then follows with "No". For the OK/Cancel question the door receives only a bool, so a closed window is logged as "Cancel", which matches what the Prompter interface promises.

The file choice has three different ways to end on the platform path, and two of them give the caller the same default File: the browse was cancelled, or the result is not an existing file. If the user types down_Zund_7.hex and no such file exists, the present lines return an empty File, just as they do after a cancel. The new lines return the same empty File, but the log says that "down_Zund_7.hex" is not an existing file, whereas a cancel gives "file choice cancelled". The installed chooser hook gets its own line, and its result is passed on unchanged. I log getFileName () and not the full path, because the folder can contain a user's name and adds little to the diagnosis.

In runWithProgress I write one line before the window is created and one after runModal returns, with the elapsed milliseconds from juce::Time::getMillisecondCounter. If the program dies during a flash, the opening line without its closing partner shows which stage was running. The counter is an unsigned 32-bit value, so the subtraction stays correct across a wraparound. Both lines are written on the calling thread, so the work on the window's own thread is not touched.

Stopping the readers may take a moment, since stopAll waits for each reader to send its stop command. A line on each side of that call shows a stall there. In forgetRacks the size of rackList_ and the value of currentDevice_ have to be logged at the top, because the function later clears the list and sets the index to -1. I leave the timer step unlogged: stopping two timers has no result and no wait worth recording.

A test can install its own juce::Logger, drive the update with a chooser hook that returns an empty File, and check that "no file chosen" is logged and that the hook's result is still respected. It should also pin that an ended update writes exactly one "ended" line, and that no folder appears in the file choice line. Existing tests should not notice the change, because every return value, every dialog call and their order remain as they are.

@@ -12,6 +12,32 @@
 #include "platform/FileChoosers.h"
 #include "platform/Platform.h"
 
+namespace
+{
+// Every line of the update's trace carries the same prefix, so it can be filtered from the log.
+void logUpdate (const juce::String& text) { juce::Logger::writeToLog ("Firmware update: " + text); }
+
+// The two texts of a dialog, quoted and on one line.
+juce::String dialogText (const juce::String& text1, const juce::String& text2)
+{
+    return (text1 + " " + text2).replaceCharacters ("\r\n", "  ").trim ().quoted ();
+}
+
+const char* outcomeText (firmware::FirmwareUpdate::Outcome outcome)
+{
+    using Outcome = firmware::FirmwareUpdate::Outcome;
+    switch (outcome)
+    {
+        case Outcome::notStarted: return "not started";
+        case Outcome::cancelled: return "cancelled";
+        case Outcome::refused: return "file or rack refused";
+        case Outcome::failed: return "failed";
+        case Outcome::updated: return "rack updated";
+    }
+    return "unknown outcome";
+}
+} // namespace
+
 void Orvane::handleFirmwareUpdate ()
 {
     // The exchange guard lives until the function returns, so it covers the whole update,
@@ -21,7 +47,12 @@
     // The firmware door is passed twice because it answers both the update's questions and its
     // requests to stop timers, readers and racks.
     firmware::FirmwareUpdate update (transport, *firmwareDoor, *firmwareDoor, orvane::platform::supportFolder ());
-    update.handleFirmwareUpdate ();
+    logUpdate ("begins");
+    const auto outcome = update.handleFirmwareUpdate ();
+    logUpdate (juce::String ("ended, ") + outcomeText (outcome));
+    // The error text would be lost with the update object.
+    if (update.lastHidError.isNotEmpty ())
+        logUpdate ("last HID error: " + update.lastHidError);
     // A hex file is taken over only when the update produced one; otherwise the previously held
     // hexFile_ stays.
     if (update.hexFile != nullptr)
@@ -33,18 +64,26 @@
 {
     // text1 and text2 are by-value copies, so the dialog gets their addresses without touching the
     // caller's strings; any launch result above zero counts as yes.
-    return NameDialog::launch (title, &text1, &text2, NameDialog::firmwareQuestionMode, unitTypeCode) > 0;
+    const int result = NameDialog::launch (title, &text1, &text2, NameDialog::firmwareQuestionMode, unitTypeCode);
+    // The caller gets the same answer for No and for a closed window; only the log tells them apart.
+    if (result == NameDialog::resultClosed)
+        logUpdate ("unit question closed without an answer");
+    return result > 0;
 }
 
 // ---- firmware::Prompter ---------------------------------------------------------------
 
 bool Orvane::FirmwareDoor::askOkCancel (const juce::String& title, const juce::String& text1, const juce::String& text2)
 {
-    return o.handleOkCancelScreen (title, text1, text2);
+    const bool ok = o.handleOkCancelScreen (title, text1, text2);
+    logUpdate ("asked " + dialogText (text1, text2) + ", answer " + (ok ? "OK" : "Cancel"));
+    return ok;
 }
 
 void Orvane::FirmwareDoor::tell (const juce::String& title, const juce::String& text1, const juce::String& text2)
 {
+    // Logged first, so the text is in the log while the dialog is still open.
+    logUpdate ("tells " + dialogText (text1, text2));
     o.handleInformationScreen (title, text1, text2);
 }
 
@@ -52,23 +91,41 @@
                                     units::UnitType type)
 {
     // The unit type is passed to the dialog as its integer code.
-    return o.handleFirmwareInformationScreen (title, text1, text2, units::code (type));
+    const bool yes = o.handleFirmwareInformationScreen (title, text1, text2, units::code (type));
+    logUpdate ("asked " + dialogText (text1, text2) + " for " + firmware::unitName (units::code (type)) + ", answer "
+               + (yes ? "Yes" : "No"));
+    return yes;
 }
 
 juce::File Orvane::FirmwareDoor::chooseFile (const juce::String& title, const juce::File& startFolder,
                                              const juce::String& pattern)
 {
     // An installed chooser function takes the place of the platform dialog entirely.
+    // The log gets the file's name only, never its folder.
     if (o.firmwareFileChooser)
-        return o.firmwareFileChooser (title, startFolder, pattern);
+    {
+        const auto picked = o.firmwareFileChooser (title, startFolder, pattern);
+        logUpdate (picked == juce::File () ? juce::String ("no file chosen")
+                                           : "file chosen: " + picked.getFileName ().quoted ());
+        return picked;
+    }
     auto chooser = orvane::makeFileChooser (title, startFolder, pattern);
     // A cancelled browse gives a default File.
     if (!chooser->browseForFileToOpen ())
+    {
+        logUpdate ("file choice cancelled");
         return {};
+    }
     const auto file = chooser->getResult ();
     // A result that is not an existing file is also turned into a default File, so callers only
     // need one empty check.
-    return file.existsAsFile () ? file : juce::File ();
+    if (!file.existsAsFile ())
+    {
+        logUpdate (file.getFileName ().quoted () + " is not an existing file");
+        return {};
+    }
+    logUpdate ("file chosen: " + file.getFileName ().quoted ());
+    return file;
 }
 
 void Orvane::FirmwareDoor::runWithProgress (const juce::String& title,
@@ -76,8 +133,12 @@
 {
     // The window is kept in progressWindow_ while it runs modally and released as soon as runModal
     // returns.
+    logUpdate (title.quoted () + " starts");
+    const auto startMs = juce::Time::getMillisecondCounter ();
     o.progressWindow_ = std::make_unique<VorlProgressBar> (title, work);
     o.progressWindow_->runModal ();
+    const auto elapsedMs = juce::Time::getMillisecondCounter () - startMs;
+    logUpdate (title.quoted () + " closed after " + juce::String (elapsedMs) + " ms");
     o.progressWindow_.reset ();
 }
 
@@ -91,10 +152,18 @@
     o.stopTimer (orvane::scanStartTimer);
 }
 
-void Orvane::FirmwareDoor::stopAndDeleteReaders () { o.readers.stopAll (); }
+void Orvane::FirmwareDoor::stopAndDeleteReaders ()
+{
+    logUpdate ("stopping the readers");
+    o.readers.stopAll ();
+    logUpdate ("readers stopped");
+}
 
 void Orvane::FirmwareDoor::forgetRacks ()
 {
+    // Logged before the list and the current rack are reset below.
+    logUpdate ("forgetting the racks, listed: " + juce::String (static_cast<int> (o.rackList_.size ()))
+               + ", current: " + juce::String (o.currentDevice_));
     // Slots without a button are skipped. The others are hidden and untoggled without
     // notification, so no click or listener code runs.
     for (auto& button : o.rackButtons_)
